On the 6x6 board, `variants` can start repeating copies while unused forms of the puzzle remain. The search ends after a fixed number of tries, far below the board's 69120 forms unless very many copies are asked for. A puzzle whose grade few forms keep therefore gives pupils identical sheets, or the original. Repeats on the 4x4 and 6x6 boards should begin only once every form has been considered. The 9x9 search should stay bounded, but forms already seen should not use up that bound. Copies found today for a given seed must stay the same, in the same order.

The search in `variants` draws numbered forms at random, turns each into a copy, refuses a copy it has already seen, and refuses one whose `grades` differ from `aim`. What is left goes into `out`. When the loop ends with fewer than `want` copies, the remaining places are filled by repeating `out`, or by the puzzle itself when `out` is empty. The repeat is meant for the case where the fresh forms ran out, and the comment above that code says so.

The loop does not know whether the forms ran out, though. It stops when `tries` reaches `budget`, which is `std::max(want * kTriesPerCopy, kTriesAtLeast)`, so 64 tries per copy and at least 4096. The comment on these constants claims that this means all of the forms on a small board. That holds for 4x4, which has 768 forms, but not for 6x6, which has 69120. The budget only reaches that number when 1080 or more copies are requested.

Take a 6x6 puzzle and a class of 30. The present budget is the larger of 1920 and 4096, so at most 4096 forms are looked at, about six percent of the board. Normally nearly every form keeps the grade and the loop ends after some thirty tries. But suppose the puzzle sits right at a grade boundary and only one form in 500 counts its hidden singles the way the original does. Then 4096 tries yield about eight copies, and the other 22 pupils get repeats, although about 138 suitable forms exist.

The header promises that copies differ as long as the board's forms allow, so this is a broken promise and not just a tuning matter. It also defeats the purpose of the function, which is that neighbours cannot copy from each other. If none of the tried forms keeps the grade, the whole class even gets the original puzzle.

Raising `kTriesAtLeast` to 69120 is the obvious shortcut, but it would be wrong for the other reason the budget exists. A grid with few distinct forms makes almost every try a duplicate, and a larger floor would only make the loop transform and refuse the same few copies many more times. The single counter mixes two different reasons to stop: no new forms exist, and too much grading has been done. I want to separate them.

The first reason can be computed exactly. The forms of a board make up a group, so every distinct form of a puzzle is produced by the same number of transforms, namely the number that leave the puzzle unchanged. Dividing `forms.count` by that number gives the number of distinct forms, the puzzle included. `seen` already starts with the puzzle in it, so once its size equals this quotient there is nothing new left to draw.

Counting the transforms that leave the puzzle unchanged does not need a walk over all digit orders. For each arrangement of the lines, with the digits kept, I check whether a relabelling takes the rearranged grid and solution back to the original. Such a relabelling is determined for every digit that occurs, and digits that occur in neither grid can be permuted freely, which contributes a factorial. The numbering in `Forms` varies the digits slowest, so the arrangements with the digits kept are simply the first numbers, and a new `layouts` member says how many there are.

The relabelling check only has to confirm that each digit always goes to the same digit and that empty goes to empty. Moving lines about does not change how many cells are empty, so if a digit landed on an empty cell, some empty cell would have to land on a digit, and that is refused. The identity arrangement always passes, so the divisor is never zero.

For the second reason I count only forms that are actually graded. On boards with at most 100000 forms the limit is the full count, so 4x4 and 6x6 can be walked to the end. Above that, the old formula stays, because 9x9 has over 400 million forms and some bound is unavoidable. There, duplicates no longer consume the limit, so the search can go at least as far as it does now. I do not use a time limit instead, since the result for a seed would then depend on the speed of the machine.

In the example with 30 copies, the new loop keeps drawing past 4096. At one suitable form in 500 it finishes after roughly 15000 gradings, with 30 different copies. An empty 6x6 grid with an empty solution shows the opposite case. For five copies the present loop makes 4096 tries and refuses every one as already seen. With the new count, all 96 arrangements leave it unchanged and all 720 digit orders are free, so 69120 divided by 69120 is 1, the loop body never runs, and the five places still receive the puzzle itself.

The cost stays reasonable. The extra count is one pass over the line arrangements, which is small next to grading. A full walk of the 6x6 board happens only when suitable forms are rare or the request is very large, and a request for 1000 copies may already take 64000 tries today. Such a request for a small class will be slower than before, and that is the price of not handing out repeats.

A longer walk also makes `seen` larger. It stores each pair as two vectors of 64-bit integers, which is 576 bytes of cells for a 6x6 form before any overhead. I store a string with one character per cell instead, so the same form takes 72 characters. Both grids have a fixed length on a given board, so joining them cannot make two different pairs look equal.

The order of draws does not change, and neither do the tests for a duplicate or for the grade. Every copy that is found today is therefore found again at the same place for the same seed, and only places that used to hold a repeat can hold something new. I keep `draw.more()` in the condition as a guard, because a draw from an empty range makes no sense, even though the count of distinct forms should always end the loop first. The comment above the repeating code needs mending too, as it is now reached either when the forms are used up or when the limit is spent.

A test should take a 6x6 puzzle, go through all its forms, and collect the distinct ones that keep both grades. It should then ask for a number of copies no larger than that set and check that all of them differ, ideally with a puzzle where few forms qualify. A second check should use grids with a small number of distinct forms and ask for more copies than exist, to confirm that every distinct form appears before the first repeat. Comparing two calls with the same seed remains useful for determinism.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -31,16 +32,19 @@
 }
 
 // The forms of a board, numbered: each number names one Transform, 0 the
-// identity. Line orders and transposition vary fastest, the digits slowest.
+// identity. Line orders and transposition vary fastest, the digits slowest, so
+// the numbers below `layouts` are the forms that move cells and keep digits.
 struct Forms {
   Shape s;
   std::vector<Order> rows, cols;
   std::uint64_t turns = 1;  // 2 where the board may be transposed
+  std::uint64_t layouts = 0;
   std::uint64_t count = 0;
 
   explicit Forms(Shape shape) : s(shape), rows(lineOrders(shape, false)), cols(lineOrders(shape, true)) {
     turns = s.BR == s.BC ? 2 : 1;
-    count = rows.size() * cols.size() * turns * factorial(s.N);
+    layouts = rows.size() * cols.size() * turns;
+    count = layouts * factorial(s.N);
   }
 
   Transform at(std::uint64_t k) const {
@@ -102,11 +106,64 @@
          std::all_of(g.begin(), g.end(), [&](std::int64_t v) { return v >= 0 && v <= s.N; });
 }
 
-// How many forms are tried for fresh copies before forms may repeat: all of
-// them on a small board; on a large one far more than a real puzzle needs (a
-// grid with few distinct forms, which no generated puzzle is, ends here).
-constexpr std::uint64_t kTriesPerCopy = 64;
-constexpr std::uint64_t kTriesAtLeast = 4096;
+// A puzzle and its solution as one short key, a character per cell: a search
+// may have to remember every form of a 6x6 board.
+std::string keyOf(const Grid& grid, const Grid& solution) {
+  std::string key;
+  key.reserve(grid.size() + solution.size());
+  for (std::int64_t v : grid) key.push_back(static_cast<char>('0' + v));
+  for (std::int64_t v : solution) key.push_back(static_cast<char>('0' + v));
+  return key;
+}
+
+// Whether a relabelling of the digits turns `from` into `into`, a grid with as
+// many empty cells. `to` holds the new digit of each digit, -1 where it is
+// still open, and is filled in on the way; to[0] is 0, so empty stays empty.
+bool relabels(const Grid& from, const Grid& into, std::array<std::int64_t, 10>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::int64_t& d = to[static_cast<std::size_t>(from[i])];
+    if (d < 0) d = into[i];
+    if (d != into[i]) return false;
+  }
+  return true;
+}
+
+// How many different forms the puzzle has, itself included. The transforms are
+// a group, so each form comes from equally many of them: from as many as leave
+// the puzzle as it is. Those are counted by layout: a layout that a relabelling
+// can undo fixes the new digit of every digit in use, and the digits that occur
+// nowhere may go in any order.
+std::uint64_t distinctForms(const Forms& forms, const Puzzle& p) {
+  std::set<std::int64_t> used(p.Grid.begin(), p.Grid.end());
+  used.insert(p.Solution.begin(), p.Solution.end());
+  used.erase(0);
+  const std::uint64_t idle = factorial(forms.s.N - static_cast<std::int64_t>(used.size()));
+
+  std::uint64_t undone = 0;  // at least 1 in the end: the identity
+  for (std::uint64_t k = 0; k < forms.layouts; ++k) {
+    const Transform t = forms.at(k);
+    std::array<std::int64_t, 10> to;
+    to.fill(-1);
+    to[0] = 0;
+    if (relabels(applyTransform(forms.s, t, p.Grid), p.Grid, to) &&
+        relabels(applyTransform(forms.s, t, p.Solution), p.Solution, to))
+      ++undone;
+  }
+  return forms.count / (undone * idle);
+}
+
+// How many different forms may be graded before forms may repeat. The 4x4 board
+// has 768 forms and the 6x6 board 69120, few enough to go through all of them;
+// the 9x9 board has over 400 million, and there the search stops after far more
+// gradings than a real puzzle needs.
+constexpr std::uint64_t kWalkedWhole = 100000;
+constexpr std::uint64_t kGradingsPerCopy = 64;
+constexpr std::uint64_t kGradingsAtLeast = 4096;
+
+std::uint64_t gradingLimit(const Forms& forms, std::uint64_t want) {
+  if (forms.count <= kWalkedWhole) return forms.count;
+  return std::max(want * kGradingsPerCopy, kGradingsAtLeast);
+}
 
 }  // namespace
 
@@ -160,20 +217,25 @@
 
   Rng rnd(static_cast<std::uint64_t>(seed));
   Draw draw(forms.count, rnd);
-  std::set<std::pair<Grid, Grid>> seen{{p.Grid, p.Solution}};
+  std::set<std::string> seen{keyOf(p.Grid, p.Solution)};
   std::vector<Puzzle> out;
-  const std::uint64_t budget = std::max(want * kTriesPerCopy, kTriesAtLeast);
-  for (std::uint64_t tries = 0; out.size() < want && tries < budget && draw.more(); ++tries) {
+  // Two separate ends: no unseen form is left, or enough forms were graded.
+  // Drawing a form already seen counts towards neither.
+  const std::uint64_t distinct = distinctForms(forms, p);
+  const std::uint64_t limit = gradingLimit(forms, want);
+  std::uint64_t graded = 0;
+  while (out.size() < want && seen.size() < distinct && graded < limit && draw.more()) {
     const Transform t = forms.at(draw.next());
     Puzzle copy{p.Size, p.Level, applyTransform(s, t, p.Grid), applyTransform(s, t, p.Solution), p.Seed, clues};
-    if (!seen.insert({copy.Grid, copy.Solution}).second) continue;
+    if (!seen.insert(keyOf(copy.Grid, copy.Solution)).second) continue;
+    ++graded;
     // The grader reads units in a fixed order, so on a few grids another form
     // counts its hidden singles differently; such a form would change the grade.
     if (grades(s, copy.Grid) != aim) continue;
     out.push_back(std::move(copy));
   }
-  // The fresh forms ran out: repeat them in order, or the puzzle itself when
-  // there were none.
+  // The fresh forms ran out, or on the 9x9 board the gradings did: repeat the
+  // copies in order, or the puzzle itself when there were none.
   const std::size_t fresh = out.size();
   for (std::size_t k = 0; out.size() < want; ++k) {
     if (fresh == 0) {
